The login tests stop short of several routes by which a person gets into an account. A submit that is refused or declined is checked, but not the second attempt in the same dialog. Choosing a name from the list, creating an account beside stored ones, and a LoginUser call that ends in a login are not covered either, and neither are stored names that closely resemble the typed one. Please cover these routes and check which account each login ends in, so that a regression there cannot pass unnoticed. Existing checks must stay as they are.

The present cases examine single steps of the login. A declined question leaves the ledger without an account, capitals find the stored anna, a wrong password leaves the name order at bob and then anna, and a cancelled LoginUser returns two empty strings. What I miss is the continuation. After a refusal a person corrects the input and submits again, and the login should then end in the right account. That outcome is what the program works with afterwards, so it deserves checks of its own.

The name lookup comes first, because it decides which account is meant. The "none" row types carl, which shares no beginning with anna, Bob or 云舟. If FindUserNameIn began to accept a stored name that merely starts with the typed text, carl would still give the empty string and this row would still pass. The rows therefore need typed names that are close to a stored one without being equal to it.

With the list anna, Bob, 云舟, typing ann has to give the empty string, and so does annabel. A comparison by beginnings would return anna for the first, and the reverse comparison would return anna for the second. Both mistakes would matter in the dialog, because a person who wants a new account would be measured against somebody else's password. Two rows are enough to exclude both directions.

A third row concerns a list that holds two spellings of one name. FindUserNameIn promises the first line that equals the typed name once A-Z is lowered, so Anna followed by anna must give Anna for ANNA. I keep this case at the level of the function and do not build such a ledger, because whether AddUser accepts both spellings still has to be checked. The row needs only a string.

For new accounts, the interesting sequence is a typing mistake that the question reveals. I submit ana with pw, answer no, then set the name to anna and answer yes. The existing test for a declined question ends with GetUserNames giving an empty string, so it shows that the declined name is not stored, but it says nothing about whether a second submit still works. The new test expects acceptance, FUserName equal to anna, and a name list of exactly anna.

That test also counts the questions and expects two. Without the count, a dialog that created the second account without asking could still produce the right name list. Queueing no and then yes in advance fits how ScriptedPrompts works, since it answers each call from the queue of its kind. I check that the dialog is still visible between the two submits, so a failure there points to the first half of the sequence.

A new account in a ledger that already has users needs a separate case. Starting from anna and bob, with bob added last, creating carl should give carl, bob, anna, because GetUserNames lists the most recently inserted name first. I also check that anna still logs in with Pw and bob with x. An account creation that disturbed the others would otherwise go unseen as long as the names looked right.

Choosing a stored name from the list is a different way of input from typing it. The capitals test and the wrong password test both put text into the fields with type, which calls setEditText on the combo box. My test checks that the list has two entries, selects the one at index 1, which is anna, and fills in the password alone. It then expects the submit button to be enabled before it presses Return in the password field.

From there the expected result is the same as for a typed name: FUserName is anna and the name order becomes anna, bob. I add that no question was asked, because a name taken from the list is by definition stored, and an offer to create it would mean that the lookup had failed. I look at calls of the question kind and not at all calls, since that is the precise statement I want to make.

The wrong password case continues in the same manner. With pw for anna the dialog stays open, and the order remains bob, anna, as the present test already verifies. The new case goes on with Pw in the same dialog and expects acceptance, with anna at the top. It counts one message after the first submit and again after the second, so an error raised on the successful attempt would be noticed. I could have appended these steps to the existing test, but its order check describes the state after a failure, and a separate test keeps that meaning clear.

I set both fields again before the second submit, although only the password differs. The test then does not depend on whether the dialog keeps the name after an error, which is a matter of its own. The changed password text also gives the button a reason to update itself, so the click should reach an enabled button.

For LoginUser the present test cancels and expects an empty userName and an empty dbFile. An implementation that always returned an empty LoginResult would satisfy both comparisons. With a handler that types ANNA and Pw and submits, the same faulty implementation fails at once, because userName must be anna. dbFile must equal the path of the ledger that the test provisioned, and TDbMan opened on that returned path must accept the login.

Four of the new cases need the same two accounts, which the capitals test and the wrong password test each create with three identical lines. Repeating those lines four more times would hide what differs between the tests, so I move the setup into one static function that returns the ledger path. Preparing the accounts in init would be shorter still, but that would break the cases that rely on starting without a ledger. The two existing tests call the function and keep the same accounts, passwords and order of insertion, so their checks retain their meaning.

All expectations use public fields, TDbMan and the recorded prompts, as the surrounding tests do, and none of them waits for focus or for timing. One assumption remains: a second submit straight after a wrong password is probably accepted without a delay, since nothing in the dialog's interface suggests one. If that ever changes deliberately, the retry test is the right place for the new rule to show up.

@@ -37,6 +37,16 @@
         d.edtPassword->setText(password);
     }
 
+    // Provisions a ledger with the accounts anna ("Pw") and bob ("x"), bob added last, and returns
+    // its path.
+    static QString ledgerWithAnnaAndBob()
+    {
+        const QString ledger = ProvisionLedger({});
+        TDbMan(ledger).AddUser(QStringLiteral("anna"), QStringLiteral("Pw"));
+        TDbMan(ledger).AddUser(QStringLiteral("bob"), QStringLiteral("x"));
+        return ledger;
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::init(); }
     void init()
@@ -65,6 +75,10 @@
         // Only ASCII letters are folded, so "änna" does not match "ÄNNA".
         QTest::newRow("non-ascii not folded") << QStringLiteral("ÄNNA") << QStringLiteral("änna") << QString();
         QTest::newRow("none") << names << QStringLiteral("carl") << QString();
+        // Whole names are compared, so a shorter or longer name is not taken for a stored one.
+        QTest::newRow("beginning of a name") << names << QStringLiteral("ann") << QString();
+        QTest::newRow("longer than a name") << names << QStringLiteral("annabel") << QString();
+        QTest::newRow("first of two spellings") << QStringLiteral("Anna\r\nanna") << QStringLiteral("ANNA") << QStringLiteral("Anna");
         QTest::newRow("empty list") << QString() << QStringLiteral("anna") << QString();
     }
     void findUserName()
@@ -123,11 +137,40 @@
         QCOMPARE(TDbMan(LedgerPath()).GetUserNames(), QString());
     }
 
+    void newUser_correctedNameAfterNoIsTheOneCreated()
+    {
+        auto d = openDialog();
+        // No to the mistyped name, then yes to the corrected one in the same dialog.
+        m_prompts->questionAnswers << false << true;
+        type(*d, QStringLiteral("ana"), QStringLiteral("pw"));
+        d->btnSubmit->click();
+        QVERIFY(d->isVisible());
+        type(*d, QStringLiteral("anna"), QStringLiteral("pw"));
+        d->btnSubmit->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->FUserName, QStringLiteral("anna"));
+        QCOMPARE(m_prompts->callsOf(ScriptedPrompts::Kind::Question).size(), 2);
+        QCOMPARE(TDbMan(LedgerPath()).GetUserNames(), QStringLiteral("anna"));
+    }
+
+    void newUser_besideStoredAccountsHeadsTheList()
+    {
+        const QString ledger = ledgerWithAnnaAndBob();
+        auto d = openDialog();
+        type(*d, QStringLiteral("carl"), QStringLiteral("pw"));
+        m_prompts->questionAnswers << true;
+        d->btnSubmit->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->FUserName, QStringLiteral("carl"));
+        QCOMPARE(TDbMan(ledger).GetUserNames(), QStringLiteral("carl\r\nbob\r\nanna"));
+        // The accounts stored before keep their passwords.
+        QVERIFY(TDbMan(ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("Pw")));
+        QVERIFY(TDbMan(ledger).CheckLogin(QStringLiteral("bob"), QStringLiteral("x")));
+    }
+
     void existingUser_capitalsGiveStoredSpellingAndMoveFirst()
     {
-        const QString ledger = ProvisionLedger({});
-        TDbMan(ledger).AddUser(QStringLiteral("anna"), QStringLiteral("Pw"));
-        TDbMan(ledger).AddUser(QStringLiteral("bob"), QStringLiteral("x"));
+        const QString ledger = ledgerWithAnnaAndBob();
         auto d = openDialog();
         // bob was added last, so he heads the name list and is preselected.
         QCOMPARE(d->cboUsername->currentText(), QStringLiteral("bob"));
@@ -141,11 +184,26 @@
         QVERIFY(TDbMan(ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("Pw")));
     }
 
+    void existingUser_pickedFromListLogsIn()
+    {
+        const QString ledger = ledgerWithAnnaAndBob();
+        auto d = openDialog();
+        QCOMPARE(d->cboUsername->count(), 2);
+        QCOMPARE(d->cboUsername->itemText(1), QStringLiteral("anna"));
+        // The name is chosen from the list and only the password is filled in.
+        d->cboUsername->setCurrentIndex(1);
+        d->edtPassword->setText(QStringLiteral("Pw"));
+        QVERIFY(d->btnSubmit->isEnabled());
+        QTest::keyClick(d->edtPassword, Qt::Key_Return);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->FUserName, QStringLiteral("anna"));
+        QVERIFY(m_prompts->callsOf(ScriptedPrompts::Kind::Question).isEmpty());
+        QCOMPARE(TDbMan(ledger).GetUserNames(), QStringLiteral("anna\r\nbob"));
+    }
+
     void wrongPassword_errorAndOrderUnchanged()
     {
-        const QString ledger = ProvisionLedger({});
-        TDbMan(ledger).AddUser(QStringLiteral("anna"), QStringLiteral("Pw"));
-        TDbMan(ledger).AddUser(QStringLiteral("bob"), QStringLiteral("x"));
+        const QString ledger = ledgerWithAnnaAndBob();
         auto d = openDialog();
         type(*d, QStringLiteral("anna"), QStringLiteral("pw"));
         d->btnSubmit->click();
@@ -159,6 +217,23 @@
         // A failed login leaves the name order as it was, and the typed password stays in the
         // field.
         QCOMPARE(TDbMan(ledger).GetUserNames(), QStringLiteral("bob\r\nanna"));
+    }
+
+    void wrongPassword_thenRightOneLogsIn()
+    {
+        const QString ledger = ledgerWithAnnaAndBob();
+        auto d = openDialog();
+        type(*d, QStringLiteral("anna"), QStringLiteral("pw"));
+        d->btnSubmit->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_prompts->callsOf(ScriptedPrompts::Kind::Message).size(), 1);
+        // The second attempt in the same dialog succeeds without another message.
+        type(*d, QStringLiteral("anna"), QStringLiteral("Pw"));
+        d->btnSubmit->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->FUserName, QStringLiteral("anna"));
+        QCOMPARE(m_prompts->callsOf(ScriptedPrompts::Kind::Message).size(), 1);
+        QCOMPARE(TDbMan(ledger).GetUserNames(), QStringLiteral("anna\r\nbob"));
     }
 
     void enterInNameMovesToPassword_escapeCancels()
@@ -192,6 +267,22 @@
         QCOMPARE(cancelled.userName, QString());
         QCOMPARE(cancelled.dbFile, QString());
     }
+
+    void loginUser_returnsStoredNameAndLedger()
+    {
+        const QString ledger = ledgerWithAnnaAndBob();
+        m_prompts->dialogHandlers << [](QDialog* dialog) {
+            auto* d = static_cast<TfrmLogin*>(dialog);
+            type(*d, QStringLiteral("ANNA"), QStringLiteral("Pw"));
+            d->btnSubmit->click();
+            return d->result();
+        };
+        const LoginResult login = LoginUser(*m_prompts);
+        // The caller gets the stored spelling, not the typed one, and the ledger that holds it.
+        QCOMPARE(login.userName, QStringLiteral("anna"));
+        QCOMPARE(login.dbFile, ledger);
+        QVERIFY(TDbMan(login.dbFile).CheckLogin(login.userName, QStringLiteral("Pw")));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
